The zombie tests check placement from a single direction. Contact is tried only on the character's +x side, removal only on -y, overlap only for zombies apart in x, and the steps past obstacles only for a zombie at (5, 0). A distance that ignores one axis, or a step fixed to world directions, could therefore go unnoticed. These four checks should hold with the zombie in front of, behind, left and right of the character, with the exact limits kept, and a failure should say which side it concerns.

The rules these tests cover do not depend on direction. A zombie touches the character within a distance, leaves the field at a distance, overlaps another zombie at a distance, and probes along its own axes. The tests, however, place the zombie in one direction only, and not every test uses the same one. ContactTest uses {c.distance, 0}, RemovedFromElevenOn uses {0, -d}, the overlap test separates its pair in x, and ProbeTest puts the zombie at (5, 0).

That leaves room for real mistakes. Suppose the contact check compared only the x offset with its limit. Every ContactTest case has y equal to 0, so the x offset is the whole distance and the cases give the right answers. The removal test has the mirrored gap: with x at 0, a check that looked only at y would pass at 11 and at 10.999.

The overlap test has a similar hole. Its first two zombies are 0.05 apart in x with the same y, and the third is 2 away in y. A comparison that used only y would find a difference of 0 for the pair and 2 for the third, so the test would pass.

ProbeTest is the most exposed. Its zombie faces world -x, so the expected steps {-1, 0}, {0, -1} and {0, 1} are fixed world directions. An implementation that stepped in those world directions, whichever way the zombie faced, would satisfy every case. The test title promises ahead, left and right, and only a second facing can tell those apart from -x, -y and +y.

I want each of these four checks to run on the four sides of the character, and I want the data to stay written for one side. Writing out the turned coordinates by hand would multiply the tables by four and invite sign errors. Instead, a small Side record holds a name, a number of quarter turns to the left and the bearing from that side to the character, and a helper turns a point by that many quarters.

Math.h already has Rotate, but it goes through cosine and sine. In single precision the cosine of 90 degrees is not exactly 0, so a point at 0.3 or 11 could come out slightly off. The contact case at 0.3 and the removal at 11 sit exactly on their limits, and a rounding error there could change the answer. Replacing (x, y) with (-y, x) once per quarter turn keeps both magnitudes exactly, so the limits mean the same thing on each side. A static_assert on (1, 2) turned three times, which gives (2, -1), pins the direction of the turn.

For contact, I combine the existing cases with the sides through testing::Combine, so each case becomes four separate instances. A loop inside the test would be shorter, but the instance names would not tell which side fails. With a name function, the case at 0.3001 on the left reports as JustOutside03OnTheLeft. The changed instance names matter only to someone who filters by the full old name.

Take the case at 0.3001 with a contact check that reads only x. Today the zombie stands at (0.3001, 0), the x offset is 0.3001, and the expected false is met. On the left the zombie stands at (0, 0.3001), the x offset is 0, such a check would end the run, and the case fails as it should. A check that uses the planar distance gives 0.3001 in both places and passes.

The removal and overlap tests are plain TESTs with few values, and RemovedFromElevenOn already loops over its distances with a fresh QuietRun each time. I keep that style, add an outer loop over the sides and put the side's name in a SCOPED_TRACE. The present position (0, -d) is the right-hand side, so nothing tested today is lost. In the overlap test the pair is apart in x in front and behind, and in y on the left and right. The y-only comparison would then also take out the second zombie on the left, because the third lies at y 5 and the second at 5.05.

ProbeTest needs more care, because the walls turn with the zombie. Their centres turn like any point, but their sizes are the full width and height of upright boxes, so width and height have to swap on the odd quarters. The wall ahead has its centre at (4.65, 0) and the size (0.5, 0.6), so its near edge is at 4.9. On the left it becomes a box at (0, 4.65) of size (0.6, 0.5), with its near edge at y 4.9, which is again 0.1 from a zombie at (0, 5). Without the swap the edge would be at 4.95.

The expected step turns in the same way. With the way ahead blocked, the zombie in front goes from (5, 0) by one frame time in -y. At the test world's frame time of 1/60 that is about 0.0167. On the left it goes from (0, 5) by the same length in +x. The tolerance of 1e-5 stays: at a coordinate near 5, single precision resolves about 5e-7, so there is ample margin.

For the blocked case the test starts the zombie 5 degrees below its bearing and expects the rotation to grow. The bearings are 180, -90, 0 and 90, so the start angles are 175, -95, -5 and 85. From none of them does the way to the bearing cross the wrap at 180 degrees, so the plain comparison with the start angle still works, and in front it is the same check against 175 as now. Keeping the bearing in Side also spares the test an angle computation that would have to be wrapped.

These expectations rest on the zombie probing and stepping in its own frame, which the present comments in ProbeTest state. The turning towards the character probably goes through the shorter arc, as BlendRotation in Math.h does, so starting 5 degrees short should lead to a positive turn on each side. The character stays at the origin throughout, because an offset would round 0.3 and blur the exact limit.

The cost is more runs. The five obstacle cases become twenty, and the contact cases grow by the same factor. Each run is headless and short, so I accept that for the clearer reports. The comments that give world directions also have to say that they describe the zombie in front, because otherwise they would be wrong for the other three sides.

@@ -1,9 +1,11 @@
 // Zombies: contact and removal at their bounds, the protections of the abilities, the overlap
 // removal, and the set-up (skin, coin drop, speeds by run time, Timepause at birth, facing).
+// Contact, removal, overlap and the steps past obstacles are tried on each side of the character.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "game/run/QuietRun.h"
 #include "pickups/Coin.h"
@@ -15,6 +17,36 @@
 // Not a real ability: the contact test equips Sprint for it but never calls Hold, so the zombie
 // meets a character with no ability in use.
 constexpr int NoAbility = -1;
+
+// A side of the character, which stands at the origin facing +x. Places are written down for a
+// zombie in front, on +x, and turned from there.
+struct Side {
+    const char* name;
+    int quarters;   // quarter turns to the left, from the front to this side
+    float bearing;  // degrees, from a zombie on this side to the character
+};
+
+constexpr Side Sides[] = {{"InFront", 0, 180}, {"OnTheLeft", 1, -90}, {"Behind", 2, 0}, {"OnTheRight", 3, 90}};
+
+// Swapping the coordinates keeps them exact, which the cases right at a limit need; Rotate would
+// round them.
+constexpr Vec2 Turned(Vec2 v, const Side& side) {
+    for (int i = 0; i < side.quarters; ++i) v = Vec2{-v.y, v.x};
+    return v;
+}
+static_assert(Turned({1, 2}, Sides[3]) == Vec2{2, -1});
+
+// Width and height of an upright box after the same turn: they change places at each quarter.
+constexpr Vec2 TurnedSize(Vec2 size, const Side& side) {
+    return side.quarters % 2 != 0 ? Vec2{size.y, size.x} : size;
+}
+
+// Names an instance by its case and then its side, as in AtExactly03OnTheLeft.
+template <class Case>
+std::string CaseThenSide(const ::testing::TestParamInfo<std::tuple<Side, Case>>& info) {
+    const auto& [side, c] = info.param;
+    return std::string(c.name) + side.name;
+}
 
 struct ContactCase {
     const char* name;
@@ -24,12 +56,12 @@
     bool endsRun;
 };
 
-class ContactTest : public ::testing::TestWithParam<ContactCase> {};
+class ContactTest : public ::testing::TestWithParam<std::tuple<Side, ContactCase>> {};
 
 TEST_P(ContactTest, EndsTheRunOrNot) {
-    const ContactCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     QuietRun q(c.ability == NoAbility ? AbilityKind::Sprint : c.ability, c.upgrades);
-    q.AddZombie({c.distance, 0});
+    q.AddZombie(Turned({c.distance, 0}, side));
     if (c.ability != NoAbility) {
         q.run->AbilityPower = 10;
         q.Hold(true);
@@ -46,7 +78,7 @@
 // run. Timepause with its freeze upgrade still gives no protection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Sides), ::testing::Values(
         ContactCase{"AtExactly03", NoAbility, {}, 0.3f, true},
         ContactCase{"JustOutside03", NoAbility, {}, 0.3001f, false},
         ContactCase{"SprintSlot2At015", AbilityKind::Sprint, {UpgradeSlot::SprintCloseCall}, 0.15f, false},
@@ -56,19 +88,22 @@
         ContactCase{"PhaseSlot3", AbilityKind::Phase, {UpgradeSlot::PhaseContactDrains}, 0.2f, false},
         ContactCase{"PhaseWithoutSlot3", AbilityKind::Phase, {}, 0.2f, true},
         ContactCase{"TimepauseSlot8Frozen", AbilityKind::Timepause, {UpgradeSlot::TimepauseFreeze}, 0.2f, true},
-        ContactCase{"Magnet", AbilityKind::Magnet, {}, 0.2f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ContactCase{"Magnet", AbilityKind::Magnet, {}, 0.2f, true})),
+    CaseThenSide<ContactCase>);
 
 TEST(ZombieTest, RemovedFromElevenOn) {
-    for (float d : {11.0f, 10.999f}) {
-        QuietRun q;
-        // The Ref turns empty when its scene object is destroyed, so the list and the object are
-        // checked apart: a zombie dropped from the list but left in the scene would fail.
-        Ref<Zombie> z(&q.AddZombie({0, -d}));
-        q.t.Frames(1);
-        bool gone = d >= 11;
-        EXPECT_EQ(q.run->ZombieList.empty(), gone) << d;
-        EXPECT_EQ(!z, gone) << "the scene object goes in the same frame, at " << d;
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        for (float d : {11.0f, 10.999f}) {
+            QuietRun q;
+            // The Ref turns empty when its scene object is destroyed, so the list and the object
+            // are checked apart: a zombie dropped from the list but left in the scene would fail.
+            Ref<Zombie> z(&q.AddZombie(Turned({d, 0}, side)));
+            q.t.Frames(1);
+            bool gone = d >= 11;
+            EXPECT_EQ(q.run->ZombieList.empty(), gone) << d;
+            EXPECT_EQ(!z, gone) << "the scene object goes in the same frame, at " << d;
+        }
     }
 }
 
@@ -103,16 +138,21 @@
 }
 
 TEST(ZombieTest, OnlyTheFirstOfTwoOverlappingZombiesGoes) {
-    QuietRun q;
-    // The first two are 0.05 apart and the third is 2 away from them. After the removal the rest
-    // keep their order and move up one place, which the index checks below rely on.
-    std::vector<Zombie*> z = q.AddZombies({{5, 0}, {5.05f, 0}, {5, 2}});
-    Ref<Zombie> first(z[0]), second(z[1]), alone(z[2]);
-    q.t.Frames(1);
-    EXPECT_FALSE(first);
-    ASSERT_EQ(q.run->ZombieList.size(), 2u);
-    EXPECT_TRUE(q.run->ZombieList[0].Is(z[1])) << "the second no longer finds the first in the list";
-    EXPECT_TRUE(q.run->ZombieList[1].Is(z[2])) << "a zombie never overlaps itself";
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        QuietRun q;
+        // The first two are 0.05 apart, in x in front and behind and in y on the left and right,
+        // and the third is 2 away from them on the other axis. After the removal the rest keep
+        // their order and move up one place, which the index checks below rely on.
+        std::vector<Zombie*> z =
+            q.AddZombies({Turned({5, 0}, side), Turned({5.05f, 0}, side), Turned({5, 2}, side)});
+        Ref<Zombie> first(z[0]), second(z[1]), alone(z[2]);
+        q.t.Frames(1);
+        EXPECT_FALSE(first);
+        ASSERT_EQ(q.run->ZombieList.size(), 2u);
+        EXPECT_TRUE(q.run->ZombieList[0].Is(z[1])) << "the second no longer finds the first in the list";
+        EXPECT_TRUE(q.run->ZombieList[1].Is(z[2])) << "a zombie never overlaps itself";
+    }
 }
 
 // Speeds before the spread, at a run time; the spread puts them between 0.75 and 1.5 times.
@@ -217,46 +257,52 @@
 struct ProbeCase {
     const char* name;
     bool ahead, left, right;  // obstacles next to the zombie on its own +x, +y and -y sides
-    Vec2 step;                // world direction of the step taken, or none
+    Vec2 step;                // world direction of the step a zombie in front takes, or none
 };
 
-class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-// A zombie at (5, 0) facing the character at the origin: its own +x is world -x, its +y world -y.
+class ProbeTest : public ::testing::TestWithParam<std::tuple<Side, ProbeCase>> {};
+
+// A zombie 5 from the character at the origin, facing it. The places are those in front, at (5, 0),
+// where its own +x is world -x and its +y world -y; on the other sides they all turn with it.
 TEST_P(ProbeTest, StepsAheadThenLeftThenRightOrOnlyTurns) {
-    const ProbeCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     QuietRun q;
-    Zombie& z = q.AddZombie({5, 0});
+    Vec2 start = Turned({5, 0}, side);
+    Zombie& z = q.AddZombie(start);
     // Each obstacle lies 0.1 from the zombie, inside the probes' reach of 10 x the frame time.
-    if (c.ahead) q.Wall({4.65f, 0}, {0.5f, 0.6f});
-    if (c.left) q.Wall({5, -0.35f}, {0.6f, 0.5f});
-    if (c.right) q.Wall({5, 0.35f}, {0.6f, 0.5f});
+    if (c.ahead) q.Wall(Turned({4.65f, 0}, side), TurnedSize({0.5f, 0.6f}, side));
+    if (c.left) q.Wall(Turned({5, -0.35f}, side), TurnedSize({0.6f, 0.5f}, side));
+    if (c.right) q.Wall(Turned({5, 0.35f}, side), TurnedSize({0.6f, 0.5f}, side));
     // Fixed speeds replace the random spread, so one step is exactly one frame time long.
     z.MovementSpeed = 1;
     z.TurnSpeed = 1;
     bool blocked = c.step == Vec2{0, 0};
     // Turned a little off the bearing when the turn is what shows.
-    z.VarTransform->SetRotation(blocked ? 175.0f : 180.0f);
+    float facing = blocked ? side.bearing - 5 : side.bearing;
+    z.VarTransform->SetRotation(facing);
     q.t.Frames(1);
     float dt = Clock::FrameTime();
     Vec3 at = z.VarTransform->Position();
-    EXPECT_NEAR(at.x, 5 + c.step.x * dt, 1e-5f);
-    EXPECT_NEAR(at.y, c.step.y * dt, 1e-5f);
+    Vec2 step = Turned(c.step, side);
+    EXPECT_NEAR(at.x, start.x + step.x * dt, 1e-5f);
+    EXPECT_NEAR(at.y, start.y + step.y * dt, 1e-5f);
     if (blocked) {
-        EXPECT_GT(z.VarTransform->Rotation(), 175.0f) << "it still turns towards the character";
+        EXPECT_GT(z.VarTransform->Rotation(), facing) << "it still turns towards the character";
     }
 }
 
 // Side walls alone change nothing, as the way ahead comes first. With that blocked the zombie
-// steps to its left, world -y, and with the left blocked too to its right, world +y. With all
-// three blocked it stays in place and turns.
-INSTANTIATE_TEST_SUITE_P(Obstacles, ProbeTest,
-                         ::testing::Values(ProbeCase{"Open", false, false, false, {-1, 0}},
-                                           ProbeCase{"SidesOnly", false, true, true, {-1, 0}},
-                                           ProbeCase{"Ahead", true, false, false, {0, -1}},
-                                           ProbeCase{"AheadAndLeft", true, true, false, {0, 1}},
-                                           ProbeCase{"AllThree", true, true, true, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// steps to its left, world -y when it is in front, and with the left blocked too to its right,
+// world +y there. With all three blocked it stays in place and turns.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ProbeTest,
+    ::testing::Combine(::testing::ValuesIn(Sides), ::testing::Values(
+        ProbeCase{"Open", false, false, false, {-1, 0}},
+        ProbeCase{"SidesOnly", false, true, true, {-1, 0}},
+        ProbeCase{"Ahead", true, false, false, {0, -1}},
+        ProbeCase{"AheadAndLeft", true, true, false, {0, 1}},
+        ProbeCase{"AllThree", true, true, true, {0, 0}})),
+    CaseThenSide<ProbeCase>);
 
 }  // namespace
 }  // namespace hd
